When `flash` or `upload` gives up because the package's digests before and after decoding differ, it always says the package changed. That is misleading if one of those readings failed, for example because a network share dropped out. The error should say which reading failed, so the operator checks access to the file instead of hunting for whoever replaced it.

The check compares `digest`, read before the decode, with a fresh `PackageDigest(path)`, and any difference prints "the package changed while it was read; nothing was sent to any unit". `PackageDigest` returns an empty string when the file cannot be read, so a failed reading on one side also counts as a difference. The operator is then told about a modification that nobody has established, when the likely cause is a lost mount, a removed stick or changed permissions.

The information needed to tell these cases apart is already in the two strings, so I only have to look at which one is empty. I put that decision in a small helper, `DigestFault`, which takes both digests and returns the reason, or an empty string when they are equal. The call site keeps one `PrintError` with the shared prefix and the shared ending about nothing being sent. Getting the system's own reason for the failed reading would need a different interface for `PackageDigest`, which is used beyond this check, so I leave that alone.

Take a `digest` of "ab12" and a second reading that fails and gives "". Today the message says the package changed; with the helper it says the package could not be read again after it was decoded. With "" first and "ab12" second, it says the package could not be read before it was decoded. With "ab12" and "cd34", both readings succeeded and the file really differs, so the existing wording stays exactly as it is.

The run still ends with `ExitFailed` in all three cases, so scripts that look at the status notice no difference. Two empty digests compare equal and pass this check, as they do now; that takes two failed readings around a successful decode, and refusing it would be a change of behaviour rather than of diagnostics. A test should pin the text for each of the three differing pairs, and that equal digests give no fault.

@@ -24,6 +24,18 @@
 namespace quorvex::cli {
 
 namespace {
+
+// Why the package's digests from before and after its decode differ; empty when they are equal.
+// An empty digest is a file that could not be read, which is told as that and not as a change.
+QString DigestFault(const QString& before, const QString& after) {
+    if (before == after)
+        return QString();
+    if (before.isEmpty())
+        return QStringLiteral("the package could not be read before it was decoded");
+    if (after.isEmpty())
+        return QStringLiteral("the package could not be read again after it was decoded");
+    return QStringLiteral("the package changed while it was read");
+}
 
 // The package of `flash` or `upload`, opened and of the command's kind, its product and
 // version printed and `facts` filled for the records; else the exit status, the refusal
@@ -61,10 +73,9 @@
             a.command, network
                            ? QStringLiteral("%1 is a network package; 'upload' sends it").arg(path)
                            : QStringLiteral("%1 is a serial package; 'flash' writes it").arg(path));
-    if (PackageDigest(path) != digest) {
-        PrintError(QStringLiteral("quorvex-cli %1: %2: the package changed while it was read; "
-                                  "nothing was sent to any unit")
-                       .arg(CommandWord(a.command), Visible(path)));
+    if (const QString fault = DigestFault(digest, PackageDigest(path)); !fault.isEmpty()) {
+        PrintError(QStringLiteral("quorvex-cli %1: %2: %3; nothing was sent to any unit")
+                       .arg(CommandWord(a.command), Visible(path), fault));
         return ExitFailed;
     }
     const DFFHeader& h = package->header();
